The area effect tests leave much of the 13-cell pattern unchecked. Fire is scattered around an even-row centre in the radius test, although ring 1 shifts with row parity. The check that feeding a fire starts no "Fireball" looks at a tile beyond the player's reach, so it cannot fail.

Extend the coverage to centres on even and odd rows: the pattern by radius, fire records and light, and blast damage to creatures and barrels by ring. Also cover acid on creatures and the player, fire durations when lit and fed, and a keg's reach depending on whether it breaks. Make the "Fireball" check meaningful.

Fire, acid and blasts all work on the same area pattern: a centre and three rings of four cells. Ring 1 is the delicate part, because its four diagonal neighbours depend on the row parity of the centre, while rings 2 and 3 are described as independent of it. A test that uses only an even-row centre therefore says nothing about half of the map. That is the main gap I want to close, and the other cases follow from the same pattern.

ScatterFireRadius shows the gap clearly. Its loop always scatters around 6060, which is on row 60, and compares the burning cells with Area_Pattern(6060, row.radius). For 6060 and radius 1 the pattern is 6060, 5959, 5960, 6160 and 6159. For 6160 on row 61 it should be 6160, 6060, 6061, 6261 and 6260. If ScatterFire used the even-row offsets everywhere, the present loop would still pass. Running the same rows around 6160 as well would make it fail at radius 1.

While that loop runs I can check two more things cheaply. The present lines count the entries of Fire_List but do not compare their tiles with the burning cells, so a record carrying the wrong tile could slip through. Collecting the recorded tiles into a set and comparing it with Burning() closes that. I also check LIGHT_WARM on each burning cell. All existing comparisons stay and now run for both centres.

The pattern test needs a direct expectation as well, because a loop that compares fire with Area_Pattern trusts Area_Pattern. I write out the full 13 entries for 5150 as literals. Ring 1 moves to 5050, 5051, 5251 and 5250, and the last eight entries keep the plain offsets of one column, two rows, or both. Beside it, a loop over both centres and radii 0 to 3 checks that each position holds Area_Pattern_Tile inside the radius and 0 outside it. A radius of -1 must equal radius 0, as the header promises for 0 or less.

The second real weakness is in CentreOnStoneStillSpreadsAndBurningCellsAreFed. It feeds the fire on 6060 - 101, which is tile 5959, and expects no "Fireball" there. EffectsNamed counts only calls with Reached set, and an effect is reached only within 8 columns and 17 rows of the player. The play fixture puts him on 5050, so column 59 is nine columns away. The expected count of 0 thus holds whether or not an effect is started.

I fix this by moving the player to 6055 before the fire is lit, which leaves tile 5959 four columns and one row away. I also expect at least one "Fireball" on that tile after the first scatter, so that the later 0 has a contrast. The existing check names that effect as the thing feeding must not start, so a newly lit cell very probably starts it. Counting calls in Effect_Log() regardless of Reached would be an alternative, but it would bypass the helper that the fixture already offers.

Durations deserve cases of their own. A new fire gets 18 turns plus a roll from 1 to 3. With a single scripted value of 9, ScriptedRandom clamps the first roll to 3, so the first of 13 fires has 21 turns, and the other twelve take the lowest roll and have 19. This pins both ends of the range and shows that each cell rolls for itself. The centre 6060 is outside the effect reach of the player on 5050, so no particles should consume the scripted value first.

For feeding, I light radius 1, set all five durations to 3, and scatter radius 2 over them. The first five records must read 20 and four new ones must follow with 19 to 21 turns. Then I set all nine to 3 and scatter radius 0: only the centre may rise to 20, and the other eight must stay at 3. I do not state what happens when a fire with more than 20 turns is fed directly, because the header only says that cells are fed to 20 turns, and I do not want to guess.

For blasts I put a creature on each of the 13 cells and use a damage of 40. The damage is cut to three quarters at each ring and truncated, so the losses are 40, 30, 22 and 16: 22.5 becomes 22, and 16.5 becomes 16. One blast checks all positions at once, and repeating it around 5050 and 5150 covers both parities. Placing the player on each cell in turn would need 13 blasts per centre for the same information.

Objects get the same treatment, because their wear also depends on the picture. The existing barrel expectation of 70 is explained as 30 x 2 x 0.5 for picture 7. Picture 3 uses the factor 1.5, and the keg chain states a cap of 100. So a blast of 20 must wear a picture 3 barrel by 60, 45, 33 and 24, and a blast of 60 by 100, 100, 99 and 72. The value 99 sits just below the cap, which makes it a useful boundary. A starting Condition of 1000 keeps the barrels whole.

The keg chain test counts frames and barrel wear, but I also want to separate a keg that breaks from one that holds. I put a keg on 5050, a creature on 5051, and set off a blast of 60 on 5049. Tile 5051 is outside that blast but in ring 2 of the keg. With a Condition of 10 the keg goes off, so 26 frames pass and the creature loses 56. With 1000 it holds, only 13 frames pass, and the creature loses nothing.

Acid covers the centre and its eight neighbours, which are rings 0 to 2 of the pattern. With a creature on all 13 cells, the first nine must lose hit points and the four of ring 3 must keep all 500. I compare only against 500 here, since the exact harm depends on rolls and the order of the draws is not what this case is about.

For the player I need to choose the centre separately from his position, but Spray always uses Player->Tile + 1. I split it: the one-argument form still sprays the cell east of him, and a second form takes the centre. Existing calls keep their meaning, and the comment has to be divided between the two forms. With NET_AR at 60 he always avoids the splash, so his message alone shows whether the acid reached him. On rings 0 to 2 the log holds exactly that message, and on ring 3 it is empty.

The shared parts go into the AreaEffects fixture: the two centres, the ring of a position, and a function that fills the pattern with creatures. Ring computes (position + 3) / 4, which gives 0 for position 0, 1 for 1 to 4, 2 for 5 to 8, and 3 for 9 to 12. The expectations then stay indexed by ring, and each failure message names the centre and the position so that a parity error is easy to recognise.

@@ -18,6 +18,16 @@
         std::set<int> out;
         for (int t = 0; t < MAP_TILES; ++t)
             if (CheckBit(Map_Tile[t].Flag, TILE_BURNING)) out.insert(t);
+        return out;
+    }
+    // A centre on an even row and one on an odd row: ring 1 lies differently around them.
+    static constexpr std::array<int, 2> CENTRES = {5050, 5150};
+    // The ring of a pattern position: 0 the centre, then four positions to each ring.
+    static int Ring(int position) { return (position + 3) / 4; }
+    // A creature on every cell of the pattern, in the order of the positions.
+    std::vector<TEntityPtr> CreaturesAround(int centre) {
+        std::vector<TEntityPtr> out;
+        for (int p = 0; p < AREA_PATTERN_SIZE; ++p) out.push_back(AddCreature(Area_Pattern_Tile(centre, p)));
         return out;
     }
 };
@@ -30,6 +40,17 @@
     EXPECT_EQ(odd, (std::array<int, 13>{5150, 5050, 5051, 5251, 5250, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Area_Pattern(5150, 0), (std::array<int, 13>{5150}));
     EXPECT_EQ(Area_Pattern(5150, 12), Area_Pattern(5150, 3));
+    EXPECT_EQ(Area_Pattern(5150, -1), Area_Pattern(5150, 0));
+    // On an odd row only ring 1 shifts; rings 2 and 3 keep their offsets.
+    EXPECT_EQ(Area_Pattern(5150, 3),
+              (std::array<int, 13>{5150, 5050, 5051, 5251, 5250, 5149, 4950, 5151, 5350, 5349, 4949, 4951, 5351}));
+    for (int centre : CENTRES)
+        for (int radius = 0; radius <= 3; ++radius) {
+            const auto pattern = Area_Pattern(centre, radius);
+            for (int p = 0; p < AREA_PATTERN_SIZE; ++p)
+                EXPECT_EQ(pattern[p], Ring(p) <= radius ? Area_Pattern_Tile(centre, p) : 0)
+                    << centre << " radius " << radius << " position " << p;
+        }
     // Plain sums: column 0 reaches column 99 of the row above.
     EXPECT_EQ(Area_Pattern(5000, 2)[5], 4999);
 }
@@ -39,16 +60,24 @@
         int radius;
         std::size_t cells;
     } rows[] = {{0, 1}, {1, 5}, {2, 9}, {3, 13}, {12, 13}};
-    for (const auto& row : rows) {
-        ClearWorldKeepPlayer();
-        for (TTile& c : Map_Tile) c.Base = 10;
-        Fire_List.clear();
-        ScatterFire(6060, row.radius);
-        const auto burning = Burning();
-        EXPECT_EQ(burning.size(), row.cells) << row.radius;
-        EXPECT_EQ(Fire_List.size(), row.cells) << row.radius;
-        const auto pattern = Area_Pattern(6060, row.radius);
-        for (int t : burning) EXPECT_NE(std::find(pattern.begin(), pattern.end(), t), pattern.end());
+    for (int centre : {6060, 6160}) { // an even row and an odd one
+        for (const auto& row : rows) {
+            ClearWorldKeepPlayer();
+            for (TTile& c : Map_Tile) c.Base = 10;
+            Fire_List.clear();
+            EXPECT_EQ(ScatterFire(centre, row.radius), 0);
+            const auto burning = Burning();
+            EXPECT_EQ(burning.size(), row.cells) << centre << " radius " << row.radius;
+            EXPECT_EQ(Fire_List.size(), row.cells) << centre << " radius " << row.radius;
+            const auto pattern = Area_Pattern(centre, row.radius);
+            for (int t : burning) {
+                EXPECT_NE(std::find(pattern.begin(), pattern.end(), t), pattern.end()) << centre << " tile " << t;
+                EXPECT_EQ(CheckBit(Map_Tile[t].Light, LIGHT_WARM), 1) << centre << " tile " << t;
+            }
+            std::set<int> recorded;
+            for (const auto& fire : Fire_List) recorded.insert(fire->Tile);
+            EXPECT_EQ(recorded, burning) << centre << " radius " << row.radius;
+        }
     }
     Fire_List.clear();
 }
@@ -77,10 +106,40 @@
     Fire_List.clear();
 }
 
+TEST_F(AreaEffects, EachNewFireRollsItsOwnTurns) {
+    plat::sys::ScriptedRandom rng({9}); // above the range, so held to its top
+    ScatterFire(6060, 3);
+    ASSERT_EQ(Fire_List.size(), 13u);
+    EXPECT_EQ(Fire_List[0]->Duration, 21); // 18 + the highest roll 3
+    for (std::size_t i = 1; i < Fire_List.size(); ++i) EXPECT_EQ(Fire_List[i]->Duration, 19) << i;
+    Fire_List.clear();
+}
+
+TEST_F(AreaEffects, WiderFireFeedsTheOldCellsAndLightsTheNew) {
+    ScatterFire(6060, 1);
+    ASSERT_EQ(Fire_List.size(), 5u);
+    for (const auto& fire : Fire_List) fire->Duration = 3;
+    ScatterFire(6060, 2);
+    ASSERT_EQ(Fire_List.size(), 9u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Fire_List[i]->Duration, 20) << i;
+    for (std::size_t i = 5; i < 9; ++i) {
+        EXPECT_GE(Fire_List[i]->Duration, 19) << i;
+        EXPECT_LE(Fire_List[i]->Duration, 21) << i;
+    }
+    // Radius 0 feeds the centre and leaves the rings to burn down.
+    for (const auto& fire : Fire_List) fire->Duration = 3;
+    ScatterFire(6060, 0);
+    ASSERT_EQ(Fire_List.size(), 9u);
+    for (const auto& fire : Fire_List) EXPECT_EQ(fire->Duration, fire->Tile == 6060 ? 20 : 3) << fire->Tile;
+    Fire_List.clear();
+}
+
 TEST_F(AreaEffects, CentreOnStoneStillSpreadsAndBurningCellsAreFed) {
+    MovePlayer(6055); // near enough for the effects of the fire to reach him
     Map_Tile[6060].Base = 0;
     ScatterFire(6060, 1);
     EXPECT_EQ(Burning().size(), 4u);
+    EXPECT_GT(EffectsNamed("Fireball", 6060 - 101), 0);
     Fire_List[0]->Duration = 3;
     Fire_List[1]->Duration = 25;
     Clear_Effect_Log();
@@ -142,6 +201,44 @@
     EXPECT_EQ(barrel->Condition, 70); // 30 x 2 x 0.5
 }
 
+TEST_F(AreaEffects, BlastHurtsCreaturesByTheRing) {
+    // Three quarters of the ring before, cut to a whole number each time.
+    const std::array<int, 4> lost = {40, 30, 22, 16};
+    MovePlayer(2020);
+    for (int centre : CENTRES) {
+        ClearWorldKeepPlayer();
+        const auto creatures = CreaturesAround(centre);
+        EXPECT_EQ(Blast(centre, 40), 0);
+        for (int p = 0; p < AREA_PATTERN_SIZE; ++p)
+            EXPECT_EQ(500 - creatures[p]->Current_HP, lost[Ring(p)]) << centre << " position " << p;
+    }
+}
+
+TEST_F(AreaEffects, BlastWearsObjectsByTheRingAndThePicture) {
+    const struct {
+        int obj, damage;
+        std::array<int, 4> worn; // by ring: the damage there x 2 x the picture's factor
+    } rows[] = {
+        {7, 40, {40, 30, 22, 16}},   // factor 0.5
+        {3, 20, {60, 45, 33, 24}},   // factor 1.5
+        {3, 60, {100, 100, 99, 72}}, // factor 1.5, capped 100
+    };
+    MovePlayer(2020);
+    for (int centre : CENTRES)
+        for (const auto& row : rows) {
+            ClearWorldKeepPlayer();
+            std::vector<TTInfoPtr> barrels;
+            for (int p = 0; p < AREA_PATTERN_SIZE; ++p) {
+                barrels.push_back(AddObject(Area_Pattern_Tile(centre, p), TCODE_BARREL, row.obj));
+                barrels.back()->Condition = 1000;
+            }
+            Blast(centre, row.damage);
+            for (int p = 0; p < AREA_PATTERN_SIZE; ++p)
+                EXPECT_EQ(1000 - barrels[p]->Condition, row.worn[Ring(p)])
+                    << centre << " picture " << row.obj << " damage " << row.damage << " position " << p;
+        }
+}
+
 TEST_F(AreaEffects, KegChainDrawsItsFramesInside) {
     // A blast sets off a keg, whose blast sets off a second keg: 13 frames each.
     MovePlayer(2020);
@@ -163,6 +260,22 @@
     EXPECT_EQ(barrel->Condition, 1000 - 100 - 100 - 72);
 }
 
+TEST_F(AreaEffects, KegReachesPastTheBlastOnlyWhenItBreaks) {
+    MovePlayer(2020);
+    for (int condition : {10, 1000}) {
+        ClearWorldKeepPlayer();
+        const bool breaks = condition == 10;
+        auto keg = AddObject(5050, TCODE_KEG, 3); // ring 2 of the blast
+        keg->Condition = condition;
+        auto beyond = AddCreature(5051); // outside the blast, ring 2 of the keg
+        const int start = Frames();
+        Blast(5049, 60);
+        EXPECT_EQ(Frames() - start, breaks ? 26 : 13) << condition;
+        EXPECT_EQ(500 - beyond->Current_HP, breaks ? 56 : 0) << condition;
+        EXPECT_EQ(TTInfo::Get(5050), breaks ? TTInfoPtr() : keg) << condition;
+    }
+}
+
 TEST_F(AreaEffects, BlastSurvivesTheRemovalOfTheRecordItIsOn) {
     // Two records on one cell: the keg listed first breaks and leaves the list while the
     // walk stands on it; the second record is still visited (its cell holds no picture
@@ -193,13 +306,31 @@
     EXPECT_EQ(outside->Current_HP, 500);
 }
 
+TEST_F(AreaEffects, AcidReachesTheCentreAndItsNeighbours) {
+    MovePlayer(2020);
+    for (int centre : CENTRES) {
+        ClearWorldKeepPlayer();
+        const auto creatures = CreaturesAround(centre);
+        EXPECT_EQ(AcidSpray(centre), 0);
+        for (int p = 0; p < AREA_PATTERN_SIZE; ++p) {
+            if (Ring(p) <= 2) {
+                EXPECT_LT(creatures[p]->Current_HP, 500) << centre << " position " << p;
+            } else {
+                EXPECT_EQ(creatures[p]->Current_HP, 500) << centre << " position " << p;
+            }
+        }
+    }
+}
+
 class Acid : public AreaEffects {
 protected:
-    // Sprays the cell east of the player, so that he stands on its west neighbour. The
-    // spray's sound is in hearing reach and draws a real first, which takes the first
-    // scripted value; the integer draws follow. At low detail the spray's smoke is not made,
-    // whose particles would draw rolls of their own.
-    void Spray(std::vector<int> draws) {
+    // Sprays the cell east of the player, so that he stands on its west neighbour.
+    void Spray(std::vector<int> draws) { Spray(std::move(draws), Player->Tile + 1); }
+    // Sprays the centre, with the player near it where he stands. The spray's sound is in
+    // hearing reach and draws a real first, which takes the first scripted value; the
+    // integer draws follow. At low detail the spray's smoke is not made, whose particles
+    // would draw rolls of their own.
+    void Spray(std::vector<int> draws, int centre) {
         ClearWorldKeepPlayer();
         Sys->GameOption[2] = 1;
         Message_List.clear();
@@ -207,7 +338,7 @@
         Player->Action = ACTION_HURT;
         draws.insert(draws.begin(), 0);
         rng_ = std::make_unique<plat::sys::ScriptedRandom>(std::move(draws));
-        AcidSpray(Player->Tile + 1);
+        AcidSpray(centre);
     }
     std::unique_ptr<plat::sys::ScriptedRandom> rng_;
 };
@@ -217,6 +348,20 @@
     Spray({100});
     EXPECT_EQ(Log(), (std::vector<std::string>{"You were able to avoid the splash of acid!"}));
     EXPECT_EQ(rng_->Asked().front(), (std::pair<int, int>{1, 100}));
+}
+
+TEST_F(Acid, SplashReachesThePlayerOnTheCentreAndItsNeighbours) {
+    // With armour of 60 he always avoids it, so the message tells whether he was splashed.
+    Player->NET_AR = 60;
+    for (int centre : CENTRES)
+        for (int p = 0; p < AREA_PATTERN_SIZE; ++p) {
+            MovePlayer(Area_Pattern_Tile(centre, p));
+            Spray({100}, centre);
+            std::vector<std::string> expected;
+            if (Ring(p) <= 2) expected.push_back("You were able to avoid the splash of acid!");
+            EXPECT_EQ(Log(), expected) << centre << " position " << p;
+            EXPECT_EQ(Player->Current_HP, 1000) << centre << " position " << p;
+        }
 }
 
 TEST_F(Acid, SlotTable) {
